When a test in the world instance file compares a run of several packets and the bytes do not match, the failure prints both byte strings as long escaped text. When too few bytes arrive for the timed-record check, it prints only two sizes. Neither tells a maintainer which field went wrong. A failed comparison of several packets should give the length of each side, the position of the first differing byte and a readable view of both sides from there. A short read in the timed-record test should show what arrived. No existing check may become weaker.

The tests here build the expected traffic as a `std::string` of raw bytes and compare it with what a client socket received. For one short packet that is workable. Four tests, however, compare a run of several packets in one go, and those are the ones whose failures are hard to use. The checks themselves are right, but their reports do not help anyone find the fault.

The clearest case is the test where two clients each receive five `UPDATE_GENERIC_VALUE` packets. Each packet is 14 bytes, so `expected` is 70 bytes long. `EXPECT_EQ` on two strings prints both values in full, quoted, with unprintable bytes escaped. Most of these bytes are zeros and small numbers, so the output is two long rows of escapes. The reader has to count through them to find one different byte.

The two ghost tests have the same problem, and probably a worse one. There `expected` is a level packet followed by the whole result of `GhostBundle`, which covers appearance, position and armour. One wrong float or slot in the middle gives two very long escaped strings that look almost identical. The position of the mismatch is the first thing a maintainer needs, because it leads to the field.

The timed-record test fails differently. It reads 6 + 14 bytes and asserts that `got.size()` is 20 before it looks at anything else. If fewer bytes arrive, the assertion stops the test and reports only the two sizes. It never says which bytes did arrive, although they show at once whether the time sync or the record is missing.

I want one comparison that all four tests share. GoogleTest supports this directly: a function that takes the two expression texts and the two values and returns an `AssertionResult` can be used through `EXPECT_PRED_FORMAT2`. The failure keeps its file and line, and the text of the compared expressions remains available. That matters where the only difference between two checks is `*pa_` or `*pb_`.

I call the function `SameBytes`. It succeeds exactly when the two strings are equal, which is the condition `EXPECT_EQ` applies today, so no check becomes looser. On a mismatch it walks both strings while their bytes agree and stops at the first difference or at the end of the shorter one. It then reports that offset, and for each side the expression text, the length and the bytes from that offset on.

The bytes are formatted by a small helper, `HexFrom`, as two-digit hexadecimal pairs. It shows at most 24 bytes and appends "..." when more follow. A limit is needed because the ghost bundle is long, and everything after the first difference is often just shifted. Twenty-four bytes are enough to see the wrong field and what comes after it, and the line still fits in a terminal.

Take the five-packet test and suppose the first packet carries the value 2 instead of 1. The value field starts after the two-byte code and two 32-bit fields, so it is at byte 10. Today the failure prints both 70-byte strings. With `SameBytes` it says that the packets differ from byte 10 on. It leaves less to guess about: both sides are 70 bytes long, the received side starts with `02 00 00 00` there and the expected side with `01 00 00 00`.

For the timed record, suppose the time sync is missing and only the 14-byte record arrives. Today the report is that 14 is not 20. If the assertion also prints `HexFrom(got, 0)`, the reader sees a two-byte code followed by `3C 00 00 00`, which is the value id 60, and knows that the record came without its sync. Any read shorter than 20 bytes fits in the 24-byte window, so nothing is cut off.

Once the size is right, that test checks bytes 0 and 1 against the `CLIENT_IM_HERE` code and bytes 6 onwards against the record. The four bytes between them hold milliseconds, which depend on the clock, so no fixed value can be expected. I build one expected string that takes those four bytes from `got`. The comparison then covers the same bytes as the two substring checks, and the reported offset counts from the start of the whole read.

I considered converting both sides to hexadecimal and leaving the comparison to `EXPECT_EQ`. That makes the bytes readable, but a 70-byte run becomes a row of over 200 characters with no position, so the counting remains. Splitting the received run into packets would give a finer report, but it needs the length of every message type in the test. That is a lot of knowledge to maintain just for an error message.

One detail of the macro deserves care. `rig_.Read` consumes bytes from the socket, so the compared expression must be evaluated exactly once. `EXPECT_PRED_FORMAT2` passes each argument to the function once and reuses the result for the report. The call can therefore stay inside the check, as it does now. The only new header is `<algorithm>`, for `std::min`.

The edge cases are mostly about length. If one side is a prefix of the other, the first difference is at the end of the shorter side, and `HexFrom` returns "(end)" for it instead of an empty text that looks like a formatting mistake. This is also what a read that ran into its deadline looks like. An empty read gives "(end)" at offset 0. Bytes above 0x7F go through `uint8_t`, so a negative `char` cannot index outside the digit table.

A helper that only runs when something fails can be wrong for a long time without anyone noticing, so it needs its own test. I pin the complete message for a wrong value in the second of two packets, which is byte 24, and for a run cut off at the same byte. The test also confirms that equal runs succeed, that a side with extra bytes is refused, and that the window holds exactly 24 bytes before "..." appears. All of this works on strings alone, without a server or a socket.

@@ -3,6 +3,7 @@
 // GameServer on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -33,6 +34,66 @@
 // The 14-byte UPDATE_GENERIC_VALUE a client should receive for these three fields.
 std::string GenericValue(uint32_t valueId, uint32_t agentId, uint32_t value) {
     return Wire().Code(ServerOp::UPDATE_GENERIC_VALUE).U32(valueId).U32(agentId).U32(value);
+}
+
+// Up to 24 bytes from offset on as hexadecimal pairs, with "..." when more follow; "(end)" when
+// there is no byte at offset.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+    constexpr size_t kShown = 24;
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (offset >= bytes.size()) return "(end)";
+    const size_t end = std::min(bytes.size(), offset + kShown);
+    std::string out;
+    for (size_t i = offset; i < end; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+        if (i != offset) out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    if (end < bytes.size()) out += " ...";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two runs of packets. A failure gives the offset of the first
+// difference, and for each side its length and its bytes from there on.
+::testing::AssertionResult SameBytes(const char* gotText, const char* expectedText, const std::string& got,
+                                     const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "Packets differ from byte " << at << " on.\n"
+                                         << "  " << gotText << ": " << got.size() << " bytes, there "
+                                         << HexFrom(got, at) << "\n"
+                                         << "  " << expectedText << ": " << expected.size() << " bytes, there "
+                                         << HexFrom(expected, at);
+}
+
+TEST(PacketReport, AMismatchGivesTheFirstDifferentByteAndBothSidesFromThere) {
+    const std::string expected = GenericValue(31, 8002, 1) + GenericValue(31, 8002, 2);
+    EXPECT_TRUE(SameBytes("got", "expected", expected, expected));
+
+    // The value of the second packet starts at byte 14 + 10.
+    const std::string wrong = GenericValue(31, 8002, 1) + GenericValue(31, 8002, 0x0203);
+    const ::testing::AssertionResult differs = SameBytes("got", "expected", wrong, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "Packets differ from byte 24 on.\n"
+              "  got: 28 bytes, there 03 02 00 00\n"
+              "  expected: 28 bytes, there 02 00 00 00");
+
+    // A run that stops early differs where it ends; extra bytes are refused too.
+    const ::testing::AssertionResult cut = SameBytes("got", "expected", expected.substr(0, 24), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "Packets differ from byte 24 on.\n"
+              "  got: 24 bytes, there (end)\n"
+              "  expected: 28 bytes, there 02 00 00 00");
+    EXPECT_FALSE(SameBytes("got", "expected", expected + "x", expected));
+
+    // 24 bytes are shown whole, a 25th only as "...".
+    const std::string full = HexFrom(std::string(24, '\x5A'), 0);
+    EXPECT_EQ(full.size(), 24u * 3 - 1);
+    EXPECT_EQ(HexFrom(std::string(25, '\x5A'), 0), full + " ...");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -206,8 +267,8 @@
     const std::string expected = GenericValue(31, AgentA(), 1) + GenericValue(31, AgentA(), 2) +
                                  GenericValue(50, AgentA(), 7) + GenericValue(50, AgentA(), 8) +
                                  GenericValue(31, b_->agent->agentId, 9);
-    EXPECT_EQ(rig_.Read(*pa_, expected.size()), expected);  // the agent's own player included
-    EXPECT_EQ(rig_.Read(*pb_, expected.size()), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, rig_.Read(*pa_, expected.size()), expected);  // the agent's own player included
+    EXPECT_PRED_FORMAT2(SameBytes, rig_.Read(*pb_, expected.size()), expected);
 
     const auto stored = Stored();
     ASSERT_EQ(stored.size(), 4u);
@@ -280,9 +341,11 @@
     rig_.Drain(*pb_);
     // Alice's client: the time sync with the milliseconds since the clock began, then the record.
     const std::string got = rig_.Read(*pa_, 6 + 14);
-    ASSERT_EQ(got.size(), 20u);
-    EXPECT_EQ(got.substr(0, 2), std::string(Wire().Code(ServerOp::CLIENT_IM_HERE)));
-    EXPECT_EQ(got.substr(6), GenericValue(60, AgentA(), 1));
+    ASSERT_EQ(got.size(), 20u) << "received: " << HexFrom(got, 0);
+    // The milliseconds, bytes 2 to 5, depend on the clock, so they are taken from what arrived.
+    const std::string expected =
+        Wire().Code(ServerOp::CLIENT_IM_HERE).Text(got.substr(2, 4)).Text(GenericValue(60, AgentA(), 1));
+    EXPECT_PRED_FORMAT2(SameBytes, got, expected);
 
     PersistentPacket& record = instance_->PersistentPackets().front();
     const int32_t now = static_cast<int32_t>(PerfClock::NowMs());
@@ -411,7 +474,7 @@
 
     // The level broadcast of SendAgentTo leaves before the bundle itself.
     const std::string expected = GenericValue(31, ghostId, 0) + GhostBundle(ghostId, 7, 128003, true);
-    EXPECT_EQ(rig_.Read(*pa_, expected.size()), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, rig_.Read(*pa_, expected.size()), expected);
     EXPECT_EQ(rig_.Drain(*pb_), "");
     EXPECT_EQ(rig_.Count("Failed to create Armor!"), 0u);
 }
@@ -425,7 +488,7 @@
         rig_.Count("Failed to create Armor! [File: .\\src\\Instance, Function: Instance::SpawnGhost(), Line: 542)]"),
         5u);
     const std::string expected = GenericValue(31, ghostId, 0) + GhostBundle(ghostId, 7, 128003, false);
-    EXPECT_EQ(rig_.Read(*pa_, expected.size()), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, rig_.Read(*pa_, expected.size()), expected);
 }
 
 TEST_F(WorldTraffic, SpawnGhostExMixesTheEightAppearanceValuesIntoFourBytes) {
